A format text given to the 8!: family holds one width.decimals, which applies to every column. A table whose columns need different widths or decimals therefore has to be formatted in parts and joined by hand.

Let the text also hold one format per column, separated by commas, as in `5.1,8.2`, for 8!:0, 8!:1 and 8!:2. A column whose format gives no width is as wide as its own numbers need. Several formats whose number differs from the number of columns are a length error. A malformed format in the list is reported by itself. A text with one format, or no text, gives the same result as today.

In format_foreign the text in spec_text goes whole to parse_spec, and the result is kept in a single std::optional<Spec>. Everything after that asks the same question of the same value: if spec is set, placed formats the number with it, otherwise format_number does. There is no point at which column j could have a format different from column j + 1, although the widths are already held per column in the widths vector. So the layout can handle columns that differ, and only the choice of format cannot.

The need is an ordinary one. A table with a count in one column and an amount in the next wants no decimals in the first and two in the second. With one Spec for the whole array, the user either accepts 3.00 for a count or formats the columns separately and joins the character arrays. Since the family already thinks in columns, and 8!:1 returns one box per column, a format per column fits its job.

I separate the formats with commas. A format is letters, digits and a dot, so a comma has no meaning inside one, and today such a text is probably refused as a Domain error when its field is tested for digits. No text that works now should change its meaning. The alternative is a boxed list of formats, but format_foreign receives a const std::optional<std::string>&, so that would change the signature and its callers. A comma in the text needs neither.

The splitting goes into parse_specs, which hands each piece to parse_spec as it stands. That keeps the bound on the decimals and the width in one place, and every Spec in the list has passed it before placed uses it. It also means that a piece which fails is quoted alone: in `5.1,1x` the message names `1x`. An empty text still gives one empty piece, so parse_spec receives exactly what it receives now. A trailing comma gives an empty last piece, which should fail like an empty text does. I do not strip spaces around the commas, so a piece that begins with a space is most likely refused too.

The number of formats has to match the columns. One format serves every column, which keeps today's behaviour. With more than one, the count must equal c, and anything else is a Length error. I considered repeating a short list cyclically, but three formats for four columns are more likely a mistake than a wish, and the result would look plausible while being wrong. The check has to come after c is known, so a malformed text is still reported first, and so are the failures of y that precede the computation of c.

There is a corner where c is 1 although the last axis is empty, and a scalar also has c equal to 1. Two formats for either are therefore a Length error that says columns 1. For a list, whose last axis is its length, each number is its own column, so a list of three numbers takes either one format or three.

The measuring step changes shape. At present one branch fills widths with spec->w, and the other goes over all the numbers and measures each. With a list, one column may have a given width and its neighbour none, so the decision moves inside a loop over the columns. A column with a width above 0 takes it without formatting anything, as now, and any other column steps through its own numbers from j in strides of c. The stride visits memory less evenly than a plain pass does, but making the text probably costs far more than reading the double.

The present comment on cell warns that the measuring and the building must choose the formatter alike, because both write out the same conditional expression. Choosing by column would make that expression longer in two places, so I put it into one lambda, text_of, which both use. A width then cannot be measured with one format and the cell built with another. The rule for padding stays: on the left when a format is given, on the right in the default form.

Take the matrix with rows 1 2.5 and 10 3.25, and 8!:2. With `8.2` both widths are 8, so line is 16, today and afterwards. With `5.1,8.2` the present code has nowhere to put a second format. The new code gives widths 5 and 8, so the result is 2 by 13, with 1.0 and 10.0 in the first column and 2.50 and 3.25 in the second, all aligned on the right. With `1,8.2` the first column has one decimal and no width. It is measured as 4 from 10.0, and the lines are 12 wide.

A test should pin down those two list results for 8!:2, and the shapes 2 by 5 and 2 by 8 of the two boxes that 8!:1 gives for `5.1,8.2`. It should also check that `5.1,8.2,3` on the same matrix is a Length error naming formats 3 and columns 2, that `5.1,1x` is a Domain error quoting `1x`, and that a single format still covers all columns. The size check needs no change, because it already sums widths column by column in 128 bits.

@@ -1,5 +1,6 @@
 // The 8!: family: numbers as text, one box per number (8!:0), per column
-// (8!:1) or one character array (8!:2), in a default form or width.decimals.
+// (8!:1) or one character array (8!:2), in a default form or width.decimals,
+// which may be one format for all columns or one per column: 5.1,8.2.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -54,6 +55,21 @@
   if (spec.d > kMaxDecimals || spec.w > limits::kCeiling)
     return fail(ErrorKind::Domain, quoted + " asks for a width no format could have", span);
   return spec;
+}
+
+// Splits the text at its commas into one format or more. Each piece is parsed alone, so an error
+// quotes the piece that is wrong, and an empty piece fails as an empty text does.
+Result<std::vector<Spec>> parse_specs(std::string_view text, Span span) {
+  std::vector<Spec> specs;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    // substr stops at the end of the text, so without a further comma it takes the rest.
+    RR_TRY(Spec s, parse_spec(text.substr(from, comma - from), span));
+    specs.push_back(s);
+    if (comma == std::string_view::npos) return specs;
+    from = comma + 1;
+  }
 }
 
 // Keeps k of the digits, rounding half up by the next digit alone.
@@ -159,10 +175,10 @@
 // Member 0 boxes each cell, 1 boxes each column as a character table, and any other member joins
 // the cells of a row into one line.
 Result<Array> format_foreign(const Array& y0, int member, const std::optional<std::string>& spec_text, Span span) {
-  std::optional<Spec> spec;
+  // Stays empty without a format text, which means the default form.
+  std::vector<Spec> specs;
   if (spec_text) {
-    RR_TRY(Spec s, parse_spec(*spec_text, span));
-    spec = s;
+    RR_TRY(specs, parse_specs(*spec_text, span));
   }
   const Array y = y0.densified().to_row_major();
   const DType t = y.dtype();
@@ -178,14 +194,30 @@
   const size_t c = (y.rank() == 0 || y.shape.back() == 0) ? 1 : y.shape.back();
   const size_t rows = n / c;
 
-  // Measure before building anything: with a given width every cell has it.
+  if (specs.size() > 1 && specs.size() != c)
+    return fail(ErrorKind::Length,
+                "8!: takes one format or one per column: formats " + std::to_string(specs.size()) + ", columns " +
+                    std::to_string(c),
+                span);
+  // The format of column j, or null for the default form. A single format serves every column.
+  auto spec_of = [&](size_t j) -> const Spec* {
+    if (specs.empty()) return nullptr;
+    return &specs[specs.size() == 1 ? 0 : j];
+  };
+  // The text of number i before any padding.
+  auto text_of = [&](size_t i) {
+    const Spec* s = spec_of(i % c);
+    return s ? placed(*s, (*vals)[i]) : format_number((*vals)[i]);
+  };
+
+  // Measure before building anything: in a column with a given width every cell has it.
   std::vector<size_t> widths(c, 0);
-  if (spec && spec->w > 0) {
-    std::fill(widths.begin(), widths.end(), spec->w);
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      const std::string s = spec ? placed(*spec, (*vals)[i]) : format_number((*vals)[i]);
-      widths[i % c] = std::max(widths[i % c], s.size());
+  for (size_t j = 0; j < c; ++j) {
+    const Spec* s = spec_of(j);
+    if (s && s->w > 0) {
+      widths[j] = s->w;
+    } else {
+      for (size_t i = j; i < n; i += c) widths[j] = std::max(widths[j], text_of(i).size());
     }
   }
   // 128 bits wide, so that the product with rows does not wrap before it is checked.
@@ -198,13 +230,13 @@
                     std::to_string(limits::kCeiling) + "-byte ceiling",
                 span);
 
-  // Makes the text again instead of keeping the one measured, so both places must choose the
-  // formatter alike. Padding goes on the left with a format and on the right without one.
+  // Makes the text again instead of keeping the one measured; text_of serves both places, so they
+  // agree. Padding goes on the left with a format and on the right without one.
   auto cell = [&](size_t i) {
-    std::string s = spec ? placed(*spec, (*vals)[i]) : format_number((*vals)[i]);
+    std::string s = text_of(i);
     const size_t w = widths[i % c];
     if (s.size() < w) {
-      if (spec) s.insert(0, w - s.size(), ' ');
+      if (!specs.empty()) s.insert(0, w - s.size(), ' ');
       else s.append(w - s.size(), ' ');
     }
     return s;
